Make it possible to get test server certificates for IP addresses alone. Today `signedFor` and `selfSigned` both accept a list of IP addresses, but a call without any DNS name throws a bare `std::out_of_range`, so a test cannot present a certificate that is valid only for an address such as 127.0.0.1. With no DNS name given, the first IP address should become the common name. A call with neither kind of name should still throw `std::out_of_range`, with a message that says which certificate is affected and what it needs. Certificates that have a DNS name keep their present common name.

Both functions that make server certificates take `dnsNames` and `ipAddresses`, and both pass the two lists to `altNames` for the `subjectAltName` extension. The interface therefore suggests that either kind of name is enough. The common name breaks that promise, because `signedFor` and `selfSigned` each build the subject as `"/CN=" + dnsNames.at(0)`. The comment in `signedFor` even states the restriction: `dnsNames` must not be empty, because `at(0)` throws otherwise.

An address-only certificate is a useful case for TLS tests. A client that connects to 127.0.0.1 should accept a certificate that lists this address and no host name, and it should refuse the same certificate when it connects by name. Existing callers pass a DNS name such as `localhost`, often together with a host address, so a certificate of theirs cannot show that the address entry is sufficient without a DNS name beside it.

Take `signedFor("broker", {}, {"127.0.0.1"})`. At present it writes the extension file, starts to assemble the `openssl req` arguments and then throws `std::out_of_range` from `at(0)`, before `run(req)` is reached. With the new code the subject is `/CN=127.0.0.1`, and the request goes on to openssl like any other. For `signedFor("broker", {"localhost"}, {"127.0.0.1"})` the subject is `/CN=localhost` both before and after, because a DNS name always takes precedence over an address.

The choice of the common name belongs in one helper, `subjectFor`, in the anonymous namespace next to `kNewKey`. Two copies of the same fallback could drift apart, and `selfSigned` is documented as taking the same kind of names as `signedFor`. The helper needs no state of `TestCertificates`, so a free function does the job and the class declaration stays as it is. It returns the complete `-subj` value including `/CN=`, which leaves neither caller with any string building for the subject.

I considered leaving the subject empty when there is no DNS name, since the address is in `subjectAltName` anyway. That brings its own questions about how openssl and the TLS libraries treat an empty subject, and it makes a certificate harder to recognise in a failure message. Asking callers to add a dummy DNS name is no answer either, because the certificate would then be valid for a name that the test does not want. The first address mirrors the existing rule of taking the first DNS name.

A call with both lists empty remains an error, because such a certificate would identify no server. I keep the type `std::out_of_range`, which `at(0)` throws today, so a handler for it still matches. The message becomes specific: for a certificate called `other` it reads `certificate "other" needs a DNS name or an IP address`. That is why the helper also takes `name`. `signedFor` works out the subject before it writes the extension file, so a refused call leaves no stray file in the temporary directory. In `selfSigned` the subject is evaluated while the arguments are assembled, which is already before `run(args)`.

The comment about `dnsNames` becomes false and has to go, and the description at the top of the file should say that server certificates can be made for either kind of name or for both. The common name and the `subjectAltName` value are the only things in a certificate that depend on which list is filled. The extension lines, the two-day lifetime and the file names do not change. `altNames` already receives both lists and probably needs nothing for an empty one, but I still have to check how it places its first separator in that case.

A test should make an address-only certificate with each of the two functions and check that the common name is the first address and that `subjectAltName` holds the address and no DNS entry. A call with two addresses pins down that the first one is chosen. A mixed call should confirm that the DNS name still wins. Finally, a call with two empty lists should throw `std::out_of_range` with the certificate's name in the message, and for `signedFor` it should leave no `.ext` file behind.

@@ -3,8 +3,8 @@
  * constructor makes a CA, signedFor issues server certificates from it, and selfSigned makes
  * standalone ones. Every openssl call goes through run, which appends the tool's output to one log
  * and throws on a start failure, a timeout or a nonzero exit, so a returned KeyPair only follows
- * successful runs. trustInNssDatabase adds a CA file to an NSS database under a given home with
- * certutil.
+ * successful runs. Server certificates can be for DNS names, for IP addresses or for both.
+ * trustInNssDatabase adds a CA file to an NSS database under a given home with certutil.
  */
 #include "support/TestCertificates.h"
 
@@ -28,6 +28,20 @@
 // Each request gets a fresh unencrypted (-nodes) EC key on curve P-256.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                           "-nodes"};
+
+// The -subj value of the server certificate called name. The common name is the first DNS name, or
+// the first IP address when the certificate is for addresses alone. Without either the certificate
+// would identify no server, so that throws.
+std::string subjectFor(const std::string& name, const std::vector<std::string>& dnsNames,
+                       const std::vector<std::string>& ipAddresses) {
+    if (!dnsNames.empty()) {
+        return "/CN=" + dnsNames.front();
+    }
+    if (!ipAddresses.empty()) {
+        return "/CN=" + ipAddresses.front();
+    }
+    throw std::out_of_range("certificate \"" + name + "\" needs a DNS name or an IP address");
+}
 
 } // namespace
 
@@ -58,8 +72,9 @@
 KeyPair TestCertificates::signedFor(const std::string& name, const std::vector<std::string>& dnsNames,
                                     const std::vector<std::string>& ipAddresses) {
     // Files are named after name, so a second call with the same name overwrites the earlier pair.
-    // dnsNames must not be empty: its first entry becomes the common name, and at(0) throws
-    // otherwise.
+    // One of dnsNames and ipAddresses may be empty, but not both. The subject is worked out first,
+    // so that a call with neither throws before any file is written.
+    const std::string subject = subjectFor(name, dnsNames, ipAddresses);
     KeyPair pair{m_dir.file(name + ".pem"), m_dir.file(name + ".key")};
     std::string csr = m_dir.file(name + ".csr");
     std::string ext = m_dir.file(name + ".ext");
@@ -68,7 +83,7 @@
                   "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
     std::vector<std::string> req = {"openssl", "req"};
     req.insert(req.end(), kNewKey.begin(), kNewKey.end());
-    req.insert(req.end(), {"-keyout", pair.key, "-out", csr, "-subj", "/CN=" + dnsNames.at(0)});
+    req.insert(req.end(), {"-keyout", pair.key, "-out", csr, "-subj", subject});
     run(req);
     // -CAcreateserial creates the CA's serial file when it is missing.
     run({"openssl", "x509", "-req", "-in", csr, "-CA", m_ca.certificate, "-CAkey", m_ca.key,
@@ -83,7 +98,8 @@
     args.insert(args.end(), kNewKey.begin(), kNewKey.end());
     args.insert(args.end(),
                 {"-keyout", pair.key, "-out", pair.certificate, "-days", "2", "-subj",
-                 "/CN=" + dnsNames.at(0), "-addext", "subjectAltName=" + altNames(dnsNames, ipAddresses)});
+                 subjectFor(name, dnsNames, ipAddresses), "-addext",
+                 "subjectAltName=" + altNames(dnsNames, ipAddresses)});
     run(args);
     return pair;
 }
